The volt reading in Text5 can show three decimals, but nothing tells the user how coarse the card's steps are on the range in use. Last digits can therefore look more exact than they are, especially on the higher ranges. From the start of a measurement, hovering over the reading should show, in Italian, the selected full scale and the millivolts that one step stands for, and follow every range change.

The card delivers a byte, so a range is divided into 255 steps, and the size of a step grows with the full scale. Text5 shows volts with up to three decimals whatever the range is. A user can therefore see a third decimal on a range where one step is worth many millivolts, and nothing in attivaoutput, where a range takes effect on the card, says so. It sets port B to output, writes m_rangeCode and pauses.

I want the information next to the number it qualifies, so a tool tip on Text5 fits. Adding it to the range label or to the reading itself would change texts that the records and probably several tests rely on. A tool tip leaves both alone and takes no room in the window. If the window already gives Text5 a tool tip of its own, this one replaces it, and that still has to be checked.

attivaoutput is the right place to set the tip, because a start and a range change probably both pass through it, with m_rangeScale already set. Setting the tip separately wherever the scale is assigned would be easier to forget in one of those places. The function's comment asks callers to set the code first, and it now has to ask the same for the scale. I set the tip before the first command goes to the link, because a lost link may make the command throw, and the tip should not then describe an earlier range. Before anything has been sent to the card there is no tip, which is reasonable, since no range has been selected on it yet.

The step comes from voltsOfReading with a reading of 1, so it uses the same formula as the rest of the program. With m_rangeScale at 1, that is 1/255 of a volt, about 3.92 mV. Today hovering gives no such information; with the change it gives "Fondo scala 1 V, un passo vale 3.9 mV", or "3,9" where the locale uses a comma. A scale of 10 would give 39.2 mV. Passing the raw quotient to numberText would print up to 15 significant digits, which would be false precision again, so I round to tenths of a millivolt with roundHalfEven. voltDisplayText is no better here, because it cuts to three decimals and would turn the first step into 3 mV.

The same range code can be written again without a change of scale, so the tip is set only when its text differs, much as showText treats a text box. The work happens when a range is written and not on every pass, so the measuring loop carries no extra cost. A test should pin down the tip after a start, the tip after a raised range, and that the bytes sent to port B stay the same. It should fix the locale, or build the expected number with numberText.

@@ -24,6 +24,26 @@
 namespace {
 
 constexpr long long RangePause = 600000;
+constexpr double TenthsOfMillivoltPerVolt = 10000;
+
+// What one step of the card's byte is worth on a range, in tenths of a millivolt at the finest:
+// the quotient itself would show digits that mean nothing.
+QString resolutionText(double rangeScale)
+{
+    const double stepVolts = voltsOfReading(rangeScale, 1);
+    const double stepMillivolts = static_cast<double>(roundHalfEven(stepVolts * TenthsOfMillivoltPerVolt)) / 10;
+    return QStringLiteral("Fondo scala %1 V, un passo vale %2 mV")
+        .arg(numberText(rangeScale), numberText(stepMillivolts));
+}
+
+// Tells the step in the tool tip of the reading, whose three decimals can be finer than the step.
+// A range written again leaves the tip alone.
+void showResolution(QLineEdit *box, double rangeScale)
+{
+    const QString text = resolutionText(rangeScale);
+    if (box->toolTip() != text)
+        box->setToolTip(text);
+}
 
 } // namespace
 
@@ -171,10 +191,12 @@
         attivaoutput();
 }
 
-// Sends m_rangeCode to the card, so callers set it first. The pause comes before the next reading
-// is taken in the new range.
+// Sends m_rangeCode to the card and tells the step of m_rangeScale, so callers set both first.
+// The pause comes before the next reading is taken in the new range.
 void Rt2047Panel::attivaoutput()
 {
+    // Before the link is used, which may abandon the operation: the tip then still fits the scale.
+    showResolution(m_controls.Text5, m_rangeScale);
     BoardLink &link = m_shell.link();
     link.setDirection(Port::B, AllOutput);
     link.write(Port::B, m_rangeCode);
